When a receipt has fields that are missing or hold the wrong type, parse_receipt answers with one fixed sentence that does not say which field is at fault or why. Anyone who examines a damaged template-import-receipt.json has to compare it with the expected record by hand. The error should keep its present opening sentence and then name each such field with its reason, in the declared order of the fields, for the object form and the array form alike. Which receipts are accepted, and what receipt_json produces, must stay the same.

parse_receipt opens the parsed value as a strict_json::Record and then reads six fields into six separate std::expected values. One joint condition tests them all, and if any of them failed, the function returns the text "a receipt field is missing or has the wrong type". The comment above the reads admits that this message does not tell which field was at fault.

The cause is not a lack of information. Each of the six std::expected values carries its own error text. strict_json::required_field returns "missing field `NAME`" for an absent field, and otherwise passes on what the typed reader says about the value it found. The joint condition discards those texts and puts a constant in their place, so the detail exists at this point and is thrown away.

The loss is largest in the array form. The order of RECEIPT_FIELDS matters because a receipt may also be a bare array whose values are matched to the names by position. Someone who looks at such a text sees six values and no keys, so a message without a field name forces them to count positions. In the object form they still have to compare the keys with the list and check the type of each value.

The smallest remedy would be to return at the first failed read with that read's error. I decide against it for two reasons. A damaged receipt can have several faults, and the present code already reads all six fields before it judges them, so stopping early would report less than the function knows. The text of a typed reader also does not name the field, because strict_json::read_text and strict_json::read_u64 receive only the Json value.

So I want a small reader object that is local to this source file. ReceiptFieldReader borrows the record, reads one field per call and appends a reason to a string whenever a read fails. It uses strict_json::required_member first and the typed reader second, instead of the combined required_field, because the two failures need different treatment. The text for a missing field already contains the name, while the text for a bad value needs the name put in front of it.

A failed read has to return something, and it returns T {}, which is an empty string or 0. That value must never pass for real content. parse_receipt therefore checks faults() before it returns the ImportReceipt, and the comment on the class states this duty for any later user. An ImportReceipt with such a placeholder is built as a local variable at most, and it is dropped when the error is returned.

The order of the reasons should not depend on the order of keys in the input. I read the fields inside the designated initializers of ImportReceipt, and a braced initializer list is evaluated from left to right. The reasons thus follow the declared order of the fields, which is also the order of RECEIPT_FIELDS. An object whose keys are shuffled gives the same text as one in the usual order.

Take an object with operationId "import_" plus 32 digits, templateId "t1", templateInstanceId "i1", importedAt 1700000000000, importOrdinal given as the string "7", and no baselineDigest. Today the answer is only "a receipt field is missing or has the wrong type". With the reader object, that sentence is followed by a colon, then "field `importOrdinal`: " with the reason from read_u64, then "; missing field `baselineDigest`". Both faults can be corrected after one look.

For the array form, take the same first four values, then the number 7, then null. The present text is again the fixed sentence. The new text ends in "field `baselineDigest`: " and the reason from read_text, because a null that is present counts as a value and not as an absence. The message uses the declared name although the input contains no key at all, which is the case where the name helps most.

The opening sentence stays word for word, so code that looks only for that beginning still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the work. The callers in the broker probably replace this text by one of their own codes, so I do not expect the interface to show anything new. That still has to be checked against any test that pins the exact sentence.

Acceptance does not move. The same six fields are read with the same typed readers, and one failure is still enough to refuse the receipt. A value that is not a valid record for the declared fields is refused earlier, by Record::open, and that error is passed on exactly as now. The new detail therefore covers fields that are missing or badly typed, and it is not mixed with the reasons that come from opening the record.

Once the messages name fields, the names matter in one more place. Today each key is spelled as a literal in RECEIPT_FIELDS, again in receipt_json and again in parse_receipt. A slip in one of them could make an error name a key that the writer does not produce. I give each key one constant and use it in all three places. The strings are the same and receipt_json keeps their order, so the stored form is unaffected. RECEIPT_FIELDS still needs its comment on order, because the constants fix the spelling but not the sequence.

To join the texts I use str_cat, which the broker already uses for its error texts, and I include its header directly instead of relying on another header to bring it in. The separator is "; ", since the reasons are short phrases. The text has no length limit of its own. At most six reasons can be collected, so it stays modest unless a typed reader quotes a long value, and I see no need to cut it.

A test should pin down the object with two faults and check that both names appear, in declared order, after the unchanged opening sentence. A second case should give the same object with its keys shuffled and expect the same text, and a third should pass an array with a null in the last position and expect `baselineDigest` to be named. A round trip of a valid receipt through receipt_json and parse_receipt should still give an equal ImportReceipt, which guards the shared key constants.

@@ -5,10 +5,12 @@
  * to recover_from_folder, which compares the stored receipt with the promised one and proves the
  * baseline. Only after both checks is the operation turned to "committed", first on disk and then
  * in the caller's memory. A success with an empty optional means not imported; an error means the
- * question stayed open or the folder conflicts with the record.
+ * question stayed open or the folder conflicts with the record. A receipt whose fields are missing
+ * or of the wrong type is refused by parse_receipt with a text that names each of them.
  */
 #include "template_package_broker/import_transaction/import_receipt.h"
 
+#include "support/str_cat.h"
 #include "support/strict_json.h"
 #include "template_package_broker/import_baseline/import_baseline.h"
 #include "template_package_broker/import_transaction/file_guards.h"
@@ -22,14 +24,65 @@
 
 namespace {
 
+// The receipt's keys, each spelled once: receipt_json writes them, parse_receipt reads them and
+// names them in its error text.
+constexpr std::string_view FIELD_OPERATION_ID = "operationId";
+constexpr std::string_view FIELD_TEMPLATE_ID = "templateId";
+constexpr std::string_view FIELD_TEMPLATE_INSTANCE_ID = "templateInstanceId";
+constexpr std::string_view FIELD_IMPORTED_AT = "importedAt";
+constexpr std::string_view FIELD_IMPORT_ORDINAL = "importOrdinal";
+constexpr std::string_view FIELD_BASELINE_DIGEST = "baselineDigest";
 // The order matters: parse_receipt also accepts a bare array, whose values are matched to these
 // names by position, so this list has to stay in step with receipt_json.
-constexpr std::array<std::string_view, 6> RECEIPT_FIELDS
-    = { "operationId", "templateId", "templateInstanceId", "importedAt", "importOrdinal", "baselineDigest" };
+constexpr std::array<std::string_view, 6> RECEIPT_FIELDS = { FIELD_OPERATION_ID, FIELD_TEMPLATE_ID,
+    FIELD_TEMPLATE_INSTANCE_ID, FIELD_IMPORTED_AT, FIELD_IMPORT_ORDINAL, FIELD_BASELINE_DIGEST };
 // A receipt is one flat record.
 constexpr std::size_t RECEIPT_JSON_DEPTH = 1;
 
 std::unexpected<std::string> receipt_error(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// Reads the fields of one receipt and keeps the reason for each that cannot be read, so that one
+// error text can name all of them. A field at fault reads as its type's empty value, so the caller
+// has to check faults() before it hands any value on.
+class ReceiptFieldReader {
+public:
+    // Borrows the record, which must outlive the reader.
+    explicit ReceiptFieldReader(strict_json::Record const& record)
+        : m_record(record)
+    {
+    }
+
+    template <class T>
+    [[nodiscard]] T read(std::string_view field, strict_json::ValueReader<T> read_value)
+    {
+        auto const member = strict_json::required_member(m_record, field);
+        if (!member) {
+            add_fault(member.error()); // this text already names the field
+            return T {};
+        }
+        auto value = read_value(**member);
+        if (!value) {
+            // The typed reader sees only the value, so the field's name is put in front here.
+            add_fault(str_cat("field `", field, "`: ", value.error()));
+            return T {};
+        }
+        return std::move(*value);
+    }
+
+    // The reasons in the order of the reads, joined by "; "; empty while no read has failed.
+    [[nodiscard]] std::string const& faults() const { return m_faults; }
+
+private:
+    void add_fault(std::string_view reason)
+    {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += reason;
+    }
+
+    strict_json::Record const& m_record;
+    std::string m_faults;
+};
 
 // Steps 5 to 13, once the installed folder is known to be a real directory.
 std::expected<std::optional<ImportReceipt>, std::string> recover_from_folder(
@@ -78,12 +131,12 @@
 OrderedJson receipt_json(ImportReceipt const& receipt)
 {
     return OrderedJson {
-        { "operationId", receipt.operation_id },
-        { "templateId", receipt.template_id },
-        { "templateInstanceId", receipt.template_instance_id },
-        { "importedAt", receipt.imported_at },
-        { "importOrdinal", receipt.import_ordinal },
-        { "baselineDigest", receipt.baseline_digest },
+        { FIELD_OPERATION_ID, receipt.operation_id },
+        { FIELD_TEMPLATE_ID, receipt.template_id },
+        { FIELD_TEMPLATE_INSTANCE_ID, receipt.template_instance_id },
+        { FIELD_IMPORTED_AT, receipt.imported_at },
+        { FIELD_IMPORT_ORDINAL, receipt.import_ordinal },
+        { FIELD_BASELINE_DIGEST, receipt.baseline_digest },
     };
 }
 
@@ -95,22 +148,18 @@
     auto record = strict_json::Record::open(*value, RECEIPT_FIELDS, strict_json::RecordShape::ObjectOrArray);
     if (!record)
         return std::unexpected(record.error());
-    // All six are read before one joint test, so the message does not tell which field was at
-    // fault.
-    auto operation_id = strict_json::required_field(*record, "operationId", strict_json::read_text);
-    auto template_id = strict_json::required_field(*record, "templateId", strict_json::read_text);
-    auto instance_id = strict_json::required_field(*record, "templateInstanceId", strict_json::read_text);
-    auto imported_at = strict_json::required_field(*record, "importedAt", strict_json::read_u64);
-    auto ordinal = strict_json::required_field(*record, "importOrdinal", strict_json::read_u64);
-    auto digest = strict_json::required_field(*record, "baselineDigest", strict_json::read_text);
-    if (!operation_id || !template_id || !instance_id || !imported_at || !ordinal || !digest)
-        return std::unexpected(std::string("a receipt field is missing or has the wrong type"));
-    return ImportReceipt { .operation_id = std::move(*operation_id),
-        .template_id = std::move(*template_id),
-        .template_instance_id = std::move(*instance_id),
-        .imported_at = *imported_at,
-        .import_ordinal = *ordinal,
-        .baseline_digest = std::move(*digest) };
+    // The braces read all six in declared order, and a field at fault does not stop the ones after
+    // it, so the message names each of them in that order.
+    ReceiptFieldReader fields(*record);
+    ImportReceipt parsed { .operation_id = fields.read(FIELD_OPERATION_ID, strict_json::read_text),
+        .template_id = fields.read(FIELD_TEMPLATE_ID, strict_json::read_text),
+        .template_instance_id = fields.read(FIELD_TEMPLATE_INSTANCE_ID, strict_json::read_text),
+        .imported_at = fields.read(FIELD_IMPORTED_AT, strict_json::read_u64),
+        .import_ordinal = fields.read(FIELD_IMPORT_ORDINAL, strict_json::read_u64),
+        .baseline_digest = fields.read(FIELD_BASELINE_DIGEST, strict_json::read_text) };
+    if (!fields.faults().empty())
+        return std::unexpected(str_cat("a receipt field is missing or has the wrong type: ", fields.faults()));
+    return parsed;
 }
 
 std::expected<ImportReceipt, std::string> receipt(ImportOperation const& operation)
